Saving a custom deal into an existing PBN file ends the blank line before the new game with a bare "\n", whatever line end the file uses, and the tag lines probably come out the same way. A file with CRLF lines therefore ends up with two kinds of line end, and other programs that read or compare it may stumble over that. The saved game should end its lines the way the file's first line does, be that LF, CRLF or a lone CR. New files, files without any line end and LF files should keep getting LF. Board numbering must not change.

`SaveCustomDeal` reads the file into `text`, works out the next board number and then extends `text` in place before handing it to `platform::WriteFileAtomically`. The separator in front of the new game is hard-coded: a "\n" if the last character is not '\n', then another "\n" whenever the file is not empty. The seven tags follow through `WriteTag`, which puts a complete tag line into the string it is given. Nothing in this sequence looks at how the existing lines end. `ReadWholeFile` is documented as giving the file's bytes, so a CRLF file arrives here with its "\r\n" pairs intact and leaves with a different kind of line end after them.

Take a file holding `[Board "7"]\r\n`. Its last character is '\n', so the present code adds one "\n" and then the tags. The result is `[Board "7"]\r\n\n[Event ...`, and the tag lines most likely end in a plain "\n" too, since that is the convention the separator follows. Our own reader copes, because `SplitIniText` is documented to accept LF, CRLF or a lone CR. Other bridge programs and plain text tools need not be so tolerant of a mixture. With the new lines the same file becomes `[Board "7"]\r\n\r\n[Event ...]\r\n`, and every line of the new game ends in CRLF. The board number is 8 in both cases.

The lone CR case is odder. For `[Board "7"]\r` the present test sees that the last character is not '\n' and adds one, which turns the old line's CR into a CRLF, and the next "\n" then makes the blank line. That parses, but it changes the line end of a line that was already in the file. With the new lines the line end is found to be "\r", the last character matches it, and one more "\r" makes the blank line. The result is `[Board "7"]\r\r[Event ...]\r`.

To decide which line end a file uses, I look at the first '\r' or '\n' in it. Counting all of them and taking the majority is the obvious alternative, but it gives a worse answer in one likely case. A CRLF file that already received several custom deals contains many LF lines, and a count could tip towards LF although the file began as CRLF. The first line still shows what the file was written with. I leave the existing mixed lines alone, because the header of this function promises to keep everything the file held as it was.

The tags need some care, because the line end is written inside `WriteTag`, and I don't want to change that function when the hand-file export probably relies on it. Building the whole game and replacing each '\n' would work only as long as `WriteTag` ends its lines in exactly "\n". Instead, a small helper lets `WriteTag` write one tag into a string of its own, strips whatever '\r' and '\n' characters stand at the end, and adds the tag with the wanted line end. This way the result does not depend on which line end `WriteTag` uses.

The check for a missing final line end has to change with the separator. Comparing the last character of `text` with the last character of the chosen line end covers all three kinds. For LF and CRLF that character is '\n', so the test is the same as today. For a lone CR it is '\r'. It also handles an LF file that closes with a stray '\r': the added "\n" completes that pair and the next "\n" gives a real blank line. Had I accepted any '\r' as a finished line, the single "\n" after it would have merged with it and the new game would have had no blank line before it.

An empty `text`, which is what a missing file gives, has no line end to copy, so the choice falls back to "\n", and the separator is still skipped so that the new game starts on the first line. A file with text but no line end at all gets "\n" as well. The function that picks the line end returns a `std::string_view` on a string literal and not on part of `text`. That matters because `text` grows afterwards and may reallocate, which would leave a view into it dangling.

Callers see no difference in the interface. The custom dealer dialog uses the returned `CustomDealSaved`, and `HighestBoard` runs before any of this, on the text as it was read.

Tests should compare the bytes after a save for a CRLF file, a lone CR file, and a CRLF file whose last line has no line end. In the CRLF results each '\n' should follow a '\r', and the old contents should still be an exact prefix. An LF file and a missing file should show LF only, and a second save into the CRLF file should return the next board number, so that it is clear the added game is read back.

@@ -1,8 +1,9 @@
 /*
  * Saves a generated deal as one more PBN game at the end of a file, and picks a fresh file name
  * for such saves. SaveCustomDeal reads the whole file and asks HighestBoard for the largest
- * numeric Board tag. It then appends a new game numbered one higher and writes the result back in
- * one atomic replace. CustomDealFileName only chooses a name and creates nothing.
+ * numeric Board tag. It then appends a new game numbered one higher, its lines ended as the
+ * file's first line is, and writes the result back in one atomic replace. CustomDealFileName only
+ * chooses a name and creates nothing.
  */
 #include "files/CustomDealSave.h"
 
@@ -15,11 +16,22 @@
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// The line end of the file's first line: "\n", "\r\n" or a lone "\r"; "\n" for a text without
+// any. The first line decides, so a file that has become mixed is continued as it was begun.
+// The result is a literal, never a part of text, so it stays good while text grows.
+std::string_view FileLineEnd(const std::string& text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos || text[at] == '\n') return "\n";
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? "\r\n" : "\r";
+}
 
 int HighestBoard(const std::string& text) {
     int highest = 0;
@@ -42,6 +54,16 @@
     return highest;
 }
 
+// Appends one tag line as WriteTag writes it, but with the given line end.
+void AppendTag(std::string& text, std::string_view name, std::string_view value,
+               std::string_view lineEnd) {
+    std::string line;
+    WriteTag(line, name, value);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    text += line;
+    text += lineEnd;
+}
+
 }  // namespace
 
 CustomDealSaved SaveCustomDeal(const std::string& path, const CustomDealRecord& deal) {
@@ -52,17 +74,22 @@
     if (platform::ReadWholeFile(path, text, error) == platform::ReadOutcome::Failed)
         return {0, error};
     const int board = HighestBoard(text) + 1;
-    // A game starts after a blank line; a file without a final line end gets one.
-    if (!text.empty() && text.back() != '\n') text += "\n";
+    const std::string_view lineEnd = FileLineEnd(text);
     // An empty file gets no blank line, so the new game is its first line.
-    if (!text.empty()) text += "\n";
-    WriteTag(text, "Event", CustomDealEvent);
-    WriteTag(text, "Date", deal.Date);
-    WriteTag(text, "Board", std::to_string(board));
-    WriteTag(text, "Dealer", std::string(1, SeatLetters[deal.Dealer]));
-    WriteTag(text, "Vulnerable", VulnerabilityNames[deal.Vul]);
-    WriteTag(text, "Generator", std::to_string(deal.Seed));
-    WriteTag(text, "Deal", PbnDealString(deal.Holdings, deal.Dealer));
+    if (!text.empty()) {
+        // A game starts after a blank line; a file without a final line end gets one. In a file
+        // of "\n" lines a stray "\r" at the very end is no line end yet: the "\n" of the blank
+        // line would only complete it.
+        if (text.back() != lineEnd.back()) text += lineEnd;
+        text += lineEnd;
+    }
+    AppendTag(text, "Event", CustomDealEvent, lineEnd);
+    AppendTag(text, "Date", deal.Date, lineEnd);
+    AppendTag(text, "Board", std::to_string(board), lineEnd);
+    AppendTag(text, "Dealer", std::string(1, SeatLetters[deal.Dealer]), lineEnd);
+    AppendTag(text, "Vulnerable", VulnerabilityNames[deal.Vul], lineEnd);
+    AppendTag(text, "Generator", std::to_string(deal.Seed), lineEnd);
+    AppendTag(text, "Deal", PbnDealString(deal.Holdings, deal.Dealer), lineEnd);
     if (std::string failed = platform::WriteFileAtomically(path, text); !failed.empty())
         return {0, failed};
     return {board, {}};
